When a corrected ticket's customer, site or mix code differs from the schedule's only in leading blanks, the ticket is treated as having no order, and a duplicate order is added. Such a ticket should find the existing order, while an exactly matching order still takes precedence.

targetOrder compares SCODE, HCODE and BCODE of each undeleted order with the buffer's codes using plain string equality. Record::text removes trailing blanks but keeps leading ones, because some codes are right-aligned. One code can therefore be read as two different strings, depending on how it was aligned when it was stored. If no order is equal in all three codes, the function returns 0, and run() then appends an order. For a code that differs only in its alignment, that new order duplicates one the day already has.

I want a comparison that ignores leading blanks, but only as a fallback. Replacing the equality outright would be shorter. However, an order with a differently aligned code that comes early in the schedule would then win over an exact match further down, and corrections that find their order today could move to another one. So the loop still returns at the first exact match and, on the way, remembers the first order that matches apart from leading blanks. That order is returned only when the loop ends without an exact match. Padding the buffer's codes to the field width is no better, because it would assume that every code is right-aligned.

Take an undeleted order 3 with SCODE "  12", and a buffer with SCODE "12" and the same HCODE and BCODE. Today the comparison fails, and without another match the result is 0, so an order is appended. With the fallback the result is 3. If order 5 has SCODE "12" and the same other codes, the result is 5 both today and afterwards.

An all-blank code reads as an empty string and still equals only another blank code. Blanks inside a code still count, and deleted orders stay excluded from both comparisons. The fallback does not rewrite any code, so the order and the buffer each keep their own alignment. Tests should pin down the fallback match, the precedence of a later exact match, and the result 0 when a code differs in more than leading blanks.

@@ -13,7 +13,9 @@
 #include "tables/Catalog.h"
 #include "tables/Workspace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace mixyard {
 
@@ -25,6 +27,14 @@
 {
     const long chek = std::lround(ticket.number("CHEK"));
     return chek != 1 && chek != 5;
+}
+
+// Equal apart from leading blanks: some codes are stored right-aligned, others are not.
+bool sameCode(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of(' '), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(' '), b.size()));
+    return a == b;
 }
 
 } // namespace
@@ -80,14 +90,20 @@
 std::uint32_t CorrectionWriteBack::targetOrder(const char* scode, const char* hcode, const char* bcode) const
 {
     tables::WorkArea& schedule = workspace_.area(area::CHUL_YEJUNG);
+    // The first order whose codes match only apart from leading blanks; an exact match wins over it.
+    std::uint32_t realigned = 0;
     for (const std::uint32_t recno : schedule.visibleRecords()) {
         const dbf::Record order = schedule.table().read(recno);
-        if (!order.deleted() && order.text("SCODE") == scode && order.text("HCODE") == hcode &&
-            order.text("BCODE") == bcode)
+        if (order.deleted())
+            continue;
+        if (order.text("SCODE") == scode && order.text("HCODE") == hcode && order.text("BCODE") == bcode)
             return recno;
+        if (realigned == 0 && sameCode(order.text("SCODE"), scode) && sameCode(order.text("HCODE"), hcode) &&
+            sameCode(order.text("BCODE"), bcode))
+            realigned = recno;
     }
     // Record number 0 stands for no match and makes run() append an order.
-    return 0;
+    return realigned;
 }
 
 } // namespace mixyard
